The picture file fuzz target carries its own copy of an aborting check that the fuzz helpers already provide. Its test of kept EXIF segments also buries the reading of one segment in a deeply indented callback, under a comment that describes a number although the function returns a bool. Remove the duplicate and make that test readable, with the same inputs passing and aborting as today.

Two things in this target are awkward. The anonymous namespace defines check, which calls std::abort when its condition is false, and PictureBounds.h already has corvane::fuzz::check with the same body. The local copy serves a single call, the one on everyMarkerSaysUpright. The other problem is everyMarkerSaysUpright itself. Its comment promises an orientation, "0 when a segment has none", but the function returns a bool. The code that does find an orientation sits inside the lambda given to forEachKeptSegment, mixed with the decision about what that orientation means.

I split the work where the comment already draws the line. A function for one segment takes the code, payload and length, and returns the orientation the reader finds, or 0 when the segment is not EXIF or states none. The old comment then becomes true, with a small rewording. everyMarkerSaysUpright keeps the walk over the segments and the comparison with 1, and gets a comment of its own. The tempting alternative is ExifReader::resetOrientationInPayload, which would avoid building the length bytes. However, it rewrites the payload, and it probably belongs to the same code that the target is meant to check. Reading the segment independently through processHeader is the stronger test, so I keep that.

The conditions must carry over exactly. A segment counts only with code 0xe1, a length from 6 to 0xfffd and the six bytes "Exif\0\0" at the start. The upper bound matters because the two length bytes are included in the stored size: a payload of 0xfffd bytes gives 0xffff, the largest value that fits. Segments that fail the condition leave the lambda early today. With the split they yield 0, and since 0 is not above 1, upright stays true for them as well. An EXIF segment without an orientation also gives 0 and still passes.

Take a turned picture with one kept 0xe1 segment whose orientation the reader sees as 6. At present the lambda sets upright to false and the local check aborts. Afterwards the segment function returns 6, the lambda sets upright to false, and corvane::fuzz::check aborts. If that segment says 1, both forms return true and the run goes on. A comment segment with code 0xfe is skipped by the early return now, and gives 0 afterwards, so it has no influence in either form.

With the local check gone, nothing in this target needs <cstdlib> directly, so that include goes too, while <cstring> and <vector> are still used for the segment copy. The call site has to name corvane::fuzz::check in full, as the anonymous namespace no longer supplies the short name. No new test is needed, because the target is itself the test. The inputs worth running through it are a JPEG with an EXIF orientation above 1, which reaches the check, and one whose kept segments include an APP1 that is not EXIF, which must not trip it.

@@ -8,38 +8,37 @@
 #include "framework_changes/ImageFormats.h"
 #include "image/PictureLoading.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-void check (bool condition)
+// The orientation a kept segment says, as the reader sees it; 0 when it is not an
+// EXIF segment or has none.
+int orientationOfKeptSegment (int code, const uint8_t* payload, size_t length)
 {
-    if (! condition)
-        std::abort();
+    if (code != 0xe1 || length < 6 || length > 0xfffd || std::memcmp (payload, "Exif\0\0", 6) != 0)
+        return 0;
+
+    std::vector<uint8_t> segment (length + 2);
+    segment[0] = (uint8_t) (segment.size() >> 8);
+    segment[1] = (uint8_t) segment.size();
+    std::memcpy (segment.data() + 2, payload, length);
+
+    corvane::ExifReader reader;
+    reader.setEchoesMessages (false);
+    reader.processHeader (segment.data(), segment.size());
+    return reader.getInfo().orientation;
 }
 
-// The orientation every kept EXIF segment says, as the reader sees it; 0 when a
-// segment has none.
+// False when any kept EXIF segment says the picture is still to be turned.
 bool everyMarkerSaysUpright (const juce::NamedValueSet& properties)
 {
     bool upright = true;
     corvane::JPEGImageFormat::forEachKeptSegment (properties,
                                                   [&upright] (int code, const uint8_t* payload, size_t length)
                                                   {
-                                                      if (code != 0xe1 || length < 6 || length > 0xfffd || std::memcmp (payload, "Exif\0\0", 6) != 0)
-                                                          return;
-
-                                                      std::vector<uint8_t> segment (length + 2);
-                                                      segment[0] = (uint8_t) (segment.size() >> 8);
-                                                      segment[1] = (uint8_t) segment.size();
-                                                      std::memcpy (segment.data() + 2, payload, length);
-
-                                                      corvane::ExifReader reader;
-                                                      reader.setEchoesMessages (false);
-                                                      reader.processHeader (segment.data(), segment.size());
-                                                      if (reader.getInfo().orientation > 1)
+                                                      if (orientationOfKeptSegment (code, payload, length) > 1)
                                                           upright = false;
                                                   });
     return upright;
@@ -76,7 +75,7 @@
     // A turned picture's kept EXIF segments say "upright", so a saved copy is not
     // turned twice.
     if (info.appliedOrientation != 0)
-        check (everyMarkerSaysUpright (info.properties));
+        corvane::fuzz::check (everyMarkerSaysUpright (info.properties));
 
     file.deleteFile();
     return 0;
